The modal dialog tests cover a dialog whose close query refuses, but they do not check the result of closing a dialog that nothing holds open, or an OnClose handler that refuses. Pin both outcomes, since callers decide what to do from the modal result.

ADialogTheScriptLeavesOpenIsAProblem covers one way for a modal dialog to stay up: CloseQuery refuses, the modal result returns to mrNone and the host records one problem. Two neighbouring parts of the same contract get no check there. The first is the plain case, where Close runs and nothing objects. The second is the other veto, because ModalDone is documented to ask OnClose as well as CloseQuery. If Close settled on the wrong result, or if OnClose were skipped for modal forms, the refusing-query case alone would not reveal it.

I put the two cases in tests of their own, on either side of the existing one, instead of extending it. That test ends with a dialog whose ShowModal has thrown and a host that already holds a problem. Reusing either would make a later check depend on how the failed request was cleaned up and would blur the problem count. A fresh TScriptedHost and a fresh TFrmDialog keep each expectation independent.

In the accepted case the script only calls Close, with no handlers set. ShowModal should then return mrCancel, which is 2, the dialog should be hidden, and Problems should be empty. In the refusing case the script sets mrOk, which is 1, and OnClose answers caNone. ShowModal should throw EUnexpectedModal, ModalResult should read mrNone, which is 0, and Problems should hold one entry. At present neither input is tried in this stretch of the tests, so a wrong answer to either would go unnoticed here.

I set mrOk in the refusing case instead of calling Close again, because it shows that the OnClose veto also applies to a result the dialog chose itself. It also makes the return to mrNone a visible change from a different value. I do not check Visible after the throw, because the contract I rely on speaks only of the modal result. The program itself needs no change, since the declarations of Close and ModalDone already promise both outcomes.

@@ -108,6 +108,16 @@
     EXPECT_EQ(host.Problems().size(), 2u);  // the mismatch and the expectation never met
 }
 
+TEST(Modality, ClosingADialogCancelsIt) {
+    TScriptedHost host;
+    ComponentPtr<TFrmDialog> dlg(new TFrmDialog(nullptr));
+    // No handler refuses, so Close alone settles the modal result.
+    host.ExpectDialog("TFrmDialog", [](TCustomForm& f) { f.Close(); });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST(Modality, ADialogTheScriptLeavesOpenIsAProblem) {
     TScriptedHost host;
     ComponentPtr<TFrmDialog> dlg(new TFrmDialog(nullptr));
@@ -116,6 +126,17 @@
     // Close runs the refusing query, so the callback returns with the dialog still open and
     // ShowModal throws rather than hang.
     host.ExpectDialog("TFrmDialog", [](TCustomForm& f) { f.Close(); });
+    EXPECT_THROW(dlg->ShowModal(), EUnexpectedModal);
+    EXPECT_EQ(dlg->ModalResult(), mrNone);
+    EXPECT_EQ(host.Problems().size(), 1u);
+}
+
+TEST(Modality, OnCloseCanKeepADialogOpen) {
+    TScriptedHost host;
+    ComponentPtr<TFrmDialog> dlg(new TFrmDialog(nullptr));
+    // OnClose has a veto of its own: caNone takes back even a result the dialog chose itself.
+    dlg->SetOnClose(TCloseEvent::From([](TObject*, TCloseAction& a) { a = caNone; }));
+    host.ExpectDialog("TFrmDialog", [](TCustomForm& f) { f.SetModalResult(mrOk); });
     EXPECT_THROW(dlg->ShowModal(), EUnexpectedModal);
     EXPECT_EQ(dlg->ModalResult(), mrNone);
     EXPECT_EQ(host.Problems().size(), 1u);
